Mistakes in the banner's own tables go unnoticed until somebody looks at the player's menu. A letter shape with a missing row, a row of the wrong width or a mistyped mark compiles, and so does a second shape for the same letter. So does a banner word that uses a letter without a shape, is too wide for its span, or has too few rows in its box. The result is a gap, a missing word or an invalid read. Such mistakes should stop the build. The banner and the result of BlockLetters must stay as they are.

The banner rests on two hand-written tables, kShapes and kBoxes, and the code that reads them trusts both completely. BlockLetters takes three characters from each of three rows of a shape, whatever the table really holds. If ShapeOf finds nothing, it writes three blanks instead. That fallback is right for a caller that passes an arbitrary word, because the header promises that letters without a shape are left blank. For the banner's own fixed words it turns a table mistake into a picture that is quietly wrong.

The worst cases come from the type of Shape::rows, an array of const char*. If someone adds a shape with only two strings, the third pointer is null, and shape->rows[r][c] reads through it. If a row is written as "^", index 2 lies beyond the terminating zero, which is an out-of-bounds read. A row written as "^#" is milder: index 2 is the terminating zero, which Glyph probably turns into a blank through its final return, so the letter just loses a piece. A mistyped mark should end at that same return.

The second group of mistakes concerns the words. Suppose the shape for H were missing from the table. BlockLetters("THE") would still return rows of 15 characters, but columns 7 to 9 would be blank, so T and E would stand seven blanks apart. That compiles today. With the new checks the same table stops the build, because ShapeOf returns nullptr for a letter of a kBoxes word. A letter entered twice is also harmless to the compiler today, yet ShapeOf returns the first entry and the later one is dead.

Width is the other silent failure. PutCentred is declared to write nothing when its text is too long, and DrawBanner probably hands it the rows from BlockLetters. Take a six-letter word such as "GOLFER" in the first box: it needs 2 margin columns, 18 letter columns and 10 gap columns, 30 in all, while the span from 33 to 49 has 17. Today that would compile and most likely leave the box without its word. Under the new condition 30 is greater than 49 minus 33, so the build fails instead.

All of this is known at compile time, so I check it there with static_assert. A runtime check in BlockLetters would be the wrong place: it would either break the documented blank for unknown letters or report a programmer's mistake to a golfer at the terminal. Leaving it to unit tests alone is weaker as well, since a read past a string literal need not fail visibly. Making ShapeOf constexpr lets the checks use the very lookup that BlockLetters uses, with no second version of it.

For the shapes I change rows to std::string_view, which carries its length and can be examined in a constant expression. A row left out of the initialiser becomes an empty view, so one size comparison catches both a missing row and a short or long one. Marks are checked with find_first_not_of against '#', '^' and the blank. A doubled letter shows up because ShapeOf no longer returns the address of the entry being examined.

The width calculation must not drift away from what BlockLetters builds. I therefore give the margin, the gap and the blank letter row names, and both the calculation and BlockLetters use them. The inner loop then runs over the marks of one row, either the shape's or kBlankRow, which also avoids indexing a view with an int. An unknown letter still yields three blanks, and the margins and gaps keep their one and two blanks, so the returned strings do not change.

The exact limit inside PutCentred still has to be checked, so I require the word to be narrower than its span by at least one column, which is the safe side. The present words meet this: THE is 15 wide in 17 columns, BRAV 20 in 23 and ELLO 20 in 22. The height check asks that the third letter row stay above the bottom of the box. The three boxes run over rows 6 to 10, 12 to 16 and 12 to 16, so the last letter rows are 9, 15 and 15, and they pass.

No caller has to change, since DrawBanner(kit) and BlockLetters keep their signatures. The static assertions are themselves the test of the tables, and an entry that fails them cannot reach a test run. What a unit test should still pin down is the runtime side: BlockLetters("THE") gives three rows of 15 characters, and a letter without a shape still takes three blank columns between its neighbours. The second of these matters most, because the build now rejects such a letter only in the banner's own words.

@@ -10,12 +10,18 @@
 constexpr char kFull = '\xDB';   // 219
 constexpr char kUpper = '\xDF';  // 223
 
+// The blanks of BlockLetters: before and after a word, between two letters, and a row of a
+// letter without a shape (as wide as each row of a shape).
+constexpr std::string_view kMargin = " ";
+constexpr std::string_view kLetterGap = "  ";
+constexpr std::string_view kBlankRow = "   ";
+
 // Each letter is 3 columns by 3 rows; a row of cells holds two rows of dots, so a cell is a
 // full block (both lit), an upper half block (the upper one) or a blank. Written here with
 // '#' for 219 and '^' for 223.
 struct Shape {
   char letter;
-  const char* rows[3];
+  std::string_view rows[3];
 };
 
 constexpr Shape kShapes[] = {
@@ -30,12 +36,26 @@
   return ' ';
 }
 
-const Shape* ShapeOf(char letter) {
+constexpr const Shape* ShapeOf(char letter) {
   for (const Shape& s : kShapes) {
     if (s.letter == letter) return &s;
   }
   return nullptr;
 }
+
+// Whether the table is sound: one shape to a letter, each row as wide as a letter and written
+// in the marks that Glyph knows.
+constexpr bool ShapesAreSound() {
+  for (const Shape& s : kShapes) {
+    if (ShapeOf(s.letter) != &s) return false;
+    for (std::string_view row : s.rows) {
+      if (row.size() != kBlankRow.size()) return false;
+      if (row.find_first_not_of("#^ ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "a shape is doubled, or is not three rows of three known marks");
 
 struct BannerBox {
   BoxPlace box;
@@ -49,19 +69,42 @@
     {.box = {12, 42, 16, 65}, .textLeft = 44, .textRight = 65, .word = "ELLO"},
 };
 
+// The columns that a word takes in block letters.
+constexpr int WidthOf(std::string_view word) {
+  const std::size_t gaps = word.empty() ? 0 : word.size() - 1;
+  return static_cast<int>(2 * kMargin.size() + word.size() * kBlankRow.size() +
+                          gaps * kLetterGap.size());
+}
+
+// Whether the banner's words can be shown whole: each letter has a shape, the word is narrower
+// than its span (PutCentred writes nothing when it is too long) and its three rows stand above
+// the bottom of the box.
+constexpr bool WordsAreSound() {
+  for (const BannerBox& b : kBoxes) {
+    for (char letter : b.word) {
+      if (ShapeOf(letter) == nullptr) return false;
+    }
+    if (WidthOf(b.word) > b.textRight - b.textLeft) return false;
+    if (b.box.top + 3 >= b.box.bottom) return false;
+  }
+  return true;
+}
+static_assert(WordsAreSound(), "a banner word lacks a letter's shape or does not fit its box");
+
 }  // namespace
 
 std::array<std::string, 3> BlockLetters(std::string_view word) {
   std::array<std::string, 3> rows;
   for (int r = 0; r < 3; ++r) {
     std::string& row = rows[static_cast<std::size_t>(r)];
-    row = " ";
+    row = kMargin;
     for (std::size_t i = 0; i < word.size(); ++i) {
-      if (i > 0) row += "  ";
+      if (i > 0) row += kLetterGap;
       const Shape* shape = ShapeOf(word[i]);
-      for (int c = 0; c < 3; ++c) row += shape ? Glyph(shape->rows[r][c]) : ' ';
+      const std::string_view marks = shape ? shape->rows[r] : kBlankRow;
+      for (char mark : marks) row += Glyph(mark);
     }
-    row += " ";
+    row += kMargin;
   }
   return rows;
 }
